The frame extension's bookkeeping in the hierarchy plug-in is written out repeatedly. The empty state is spelled out in both the constructor and the destructor. The two-way tie between a frame and its hierarchy is made by hand in both the copy callback and RpHAnimFrameSetHierarchy. All four public frame accessors repeat the same two checks before reaching the extension. Please state each of these rules once, so that a later change to the extension cannot miss a place. Results, check texts and reported function names must stay as they are; only the line number in a failed check's report may differ.

The extension has two fields, id and hierarchy, and three rules about them are each written more than once. The first rule is the empty state, an id of -1 and a null hierarchy. The constructor sets it, and the destructor sets it again in the opposite order. Nothing ties the two together, so a third field, or a different value for "no bone", would have to be remembered in both places.

The second rule is the tie between a frame and the hierarchy whose root it is. The extension points at the hierarchy, and the hierarchy's parentFrame points back at the frame. HAnimCopy writes both halves for the clone, and RpHAnimFrameSetHierarchy writes both halves for its argument. The destructor shows why the halves must agree: it destroys the hierarchy only when parentFrame equals the frame being destroyed. A place that set one half alone would probably leak a hierarchy or leave a stale pointer.

The third rule is the guard in the public accessors. RpHAnimFrameSetHierarchy, RpHAnimFrameGetHierarchy, RpHAnimFrameSetID and RpHAnimFrameGetID each check that frame is not null and that _rpHAnimModule.frameOffset is at least 0, and only then call _rpHAnimFrameExt. The four copies differ only in the value returned on failure: FALSE, nullptr, FALSE and -1. That is eight check lines for one precondition.

I give each rule one small function in the file's unnamed namespace, next to the callbacks that use it. HAnimExtClear sets the empty state, HAnimExtLink makes the tie, and HAnimExtGetChecked does the two checks and gives the extension or null. They stay local because only this file needs them, and the shared private header does not have to change. _rpHAnimFrameExt remains the unchecked lookup, and the checked function is built on top of it.

The delicate part is the report of a failed check. RWASSERTRET takes the function name from __func__, so moving it unchanged into a shared function would make every report name that function instead of the accessor the program called. The debug header already has RWASSERTRETIN, which takes the name as an argument, so each accessor passes its own __func__. The macro also turns the condition into the message text, so the parameter has to be called frame and the offset condition has to be spelled exactly as it is today. The line number is the one part of the report that changes, since the four accessors now share two check lines. The function name still says which accessor failed.

Take RpHAnimFrameGetID(nullptr). Under the present lines the first check reports the text "frame" under the name RpHAnimFrameGetID and the accessor returns -1. Under the new lines HAnimExtGetChecked reports the same text under the same name and returns nullptr, which the accessor turns into -1. With a valid frame but a frameOffset of -1, the first check passes, the second reports "_rpHAnimModule.frameOffset >= 0", and the result is again -1. The order of the checks is kept, so a null frame before attach still produces one report, about the frame.

For the tie, take a frame that holds hierarchy H1 and is given H2. Today H1's parentFrame becomes null, the extension points at H2, and H2's parentFrame becomes the frame. The new code still releases H1 first and then lets HAnimExtLink do the other two steps, so the outcome is identical. The release has to stay ahead of the link: when the same hierarchy is hung on its frame again, parentFrame goes to null and then back to the frame, whereas the reverse order would leave it null. Passing a null hierarchy must keep working as the way to take one off, so HAnimExtLink keeps the null test before it writes parentFrame. In HAnimCopy the copy is already known to exist, and the test simply passes there.

I leave the release of the old hierarchy out of HAnimExtLink. HAnimCopy does not do that step today, and folding it in would give the copy callback behaviour it lacks now. I also considered a macro for the accessors that returned the failure value itself, which would save a line or two. It would hide a return inside each accessor, though, and an ordinary null test is easier to read.

In the destructor the two fields are now cleared in the constructor's order, id first. Nothing runs between the two assignments, so the order has no effect. The clearing still comes after RpHAnimHierarchyDestroy, as it does today. The accessors also keep their own RWAPIFUNCTION, and the shared functions open no trace scope, so tracing still shows only the public names.

No caller has to change, because the signatures and return values are the same. A test worth having would install a debug handler, call all four accessors with a null frame, and compare the function name, the text and the returned value. A second could hang one hierarchy, replace it with another, hang that one again and then pass null, checking parentFrame after every step.

@@ -39,11 +39,33 @@
     return instance;
 }
 
+/* Makes the extension that of a frame that is no bone and holds no hierarchy. */
+void HAnimExtClear(RpHAnimFrameExtension *ext)
+{
+    ext->id = -1;
+    ext->hierarchy = nullptr;
+}
+
+/* Ties the hierarchy (or nothing) and the frame with this extension to each other. */
+void HAnimExtLink(RpHAnimFrameExtension *ext, RwFrame *frame, RpHAnimHierarchy *hierarchy)
+{
+    ext->hierarchy = hierarchy;
+    if (hierarchy)
+        hierarchy->parentFrame = frame;
+}
+
+/* The frame's extension; null after a report under funcName for a null frame or before attach. */
+RpHAnimFrameExtension *HAnimExtGetChecked(RwFrame *frame, const RwChar *funcName)
+{
+    RWASSERTRETIN(funcName, frame, nullptr);
+    RWASSERTRETIN(funcName, _rpHAnimModule.frameOffset >= 0, nullptr);
+    return _rpHAnimFrameExt(frame);
+}
+
 void *HAnimConstructor(void *object, RwInt32 offset, RwInt32 size)
 {
     RpHAnimFrameExtension *ext = RWPLUGINOFFSET(RpHAnimFrameExtension, object, offset);
-    ext->id = -1;
-    ext->hierarchy = nullptr;
+    HAnimExtClear(ext);
     return object;
 }
 
@@ -59,8 +81,7 @@
         if (hierarchy->parentFrame == static_cast<RwFrame *>(object))
             RpHAnimHierarchyDestroy(hierarchy);
     }
-    ext->hierarchy = nullptr;
-    ext->id = -1;
+    HAnimExtClear(ext);
     return object;
 }
 
@@ -83,8 +104,7 @@
         copy->pNodeInfo[i] = source->pNodeInfo[i];
         copy->pNodeInfo[i].pFrame = nullptr;
     }
-    copy->parentFrame = static_cast<RwFrame *>(dstObject);
-    dst->hierarchy = copy;
+    HAnimExtLink(dst, static_cast<RwFrame *>(dstObject), copy);
     return dstObject;
 }
 
@@ -112,38 +132,35 @@
 RwBool RpHAnimFrameSetHierarchy(RwFrame *frame, RpHAnimHierarchy *hierarchy)
 {
     RWAPIFUNCTION();
-    RWASSERTRET(frame, FALSE);
-    RWASSERTRET(_rpHAnimModule.frameOffset >= 0, FALSE);
-    RpHAnimFrameExtension *ext = _rpHAnimFrameExt(frame);
+    RpHAnimFrameExtension *ext = HAnimExtGetChecked(frame, __func__);
+    if (!ext)
+        return FALSE;
     if (ext->hierarchy)
         ext->hierarchy->parentFrame = nullptr;
-    ext->hierarchy = hierarchy;
-    if (hierarchy)
-        hierarchy->parentFrame = frame;
+    HAnimExtLink(ext, frame, hierarchy);
     return TRUE;
 }
 
 RpHAnimHierarchy *RpHAnimFrameGetHierarchy(RwFrame *frame)
 {
     RWAPIFUNCTION();
-    RWASSERTRET(frame, nullptr);
-    RWASSERTRET(_rpHAnimModule.frameOffset >= 0, nullptr);
-    return _rpHAnimFrameExt(frame)->hierarchy;
+    const RpHAnimFrameExtension *ext = HAnimExtGetChecked(frame, __func__);
+    return ext ? ext->hierarchy : nullptr;
 }
 
 RwBool RpHAnimFrameSetID(RwFrame *frame, RwInt32 id)
 {
     RWAPIFUNCTION();
-    RWASSERTRET(frame, FALSE);
-    RWASSERTRET(_rpHAnimModule.frameOffset >= 0, FALSE);
-    _rpHAnimFrameExt(frame)->id = id;
+    RpHAnimFrameExtension *ext = HAnimExtGetChecked(frame, __func__);
+    if (!ext)
+        return FALSE;
+    ext->id = id;
     return TRUE;
 }
 
 RwInt32 RpHAnimFrameGetID(RwFrame *frame)
 {
     RWAPIFUNCTION();
-    RWASSERTRET(frame, -1);
-    RWASSERTRET(_rpHAnimModule.frameOffset >= 0, -1);
-    return _rpHAnimFrameExt(frame)->id;
+    const RpHAnimFrameExtension *ext = HAnimExtGetChecked(frame, __func__);
+    return ext ? ext->id : -1;
 }
